The WireServer tests check which bytes arrive, but hardly check when. The test for silent peers would also pass if the server closed both connections at once, because the clients leave right after sending. The slow-body test would pass if only the first pause were kept. A delayed reply, and a reply that carries its own "Connection: close" but leaves closing to the client, have no case here. Make the tests confirm that the server waits, stays silent and keeps connections open where it promises to, without adding checks that fail on a slow machine.

The tests here compare wire bytes, and for most replies that is enough. Some promises of WireServer are about time, though: a peer that never answers stays connected, a paced body takes its pauses, and a kept connection is closed on command and not before. The Client can send, shut down its write side and read until a text or the close, but it cannot tell that nothing is happening.

The silent-peer test shows the gap best. It sends both requests, calls shutdownWrite on both clients at once, and then expects readUntil("") to return an empty string. readUntil returns an empty string whenever the connection ends without a byte, whoever ended it. The test therefore cannot tell a peer that holds the connection from a peer that hangs up immediately.

Take /silent as an example, and suppose the server closed the connection as soon as it had read the request. Under the present lines, recv returns 0, readUntil("") gives "", and the comparison with "" passes. With a check made before shutdownWrite, poll reports the socket as readable because of the close, the check gives false, and the test fails as it should. With a server that really stays silent, poll runs to its timeout and returns 0, so the check gives true.

The slow-body test has a similar weakness. It configures three pieces of "abcdef" that are 200 ms apart, and it only looks at whether "cd" came along with the head. If the server paused once and then sent "cd" and "ef" together, the head would still lack "cd", the rest would still complete "abcdef", and every present check would pass. Measured from just before the request is sent, that faulty body ends after about 200 ms, whereas a correct one cannot end before 400 ms. A lower bound of two chunkDelay values separates the two.

For silence I want one small method on Client, staysQuiet, built on poll with POLLIN. poll returns 0 only when the whole window passes without an event. Data and an orderly close both make the socket readable, and errors and hang-ups are reported even though they are not requested. Comparing the result with 0 therefore covers "no byte" and "still open" in a single answer.

The alternative that the class itself suggests is a variant of readUntil with SO_RCVTIMEO set on the socket. I prefer poll for two reasons. A receive timeout would change the later blocking reads on the same socket, unless it were reset each time, and readUntil treats a timed-out recv like a close because it stops on any value of 0 or less. poll also consumes nothing, so whatever ended the wait is still there for the next readUntil to compare.

Timing checks easily become flaky, so I choose their direction with care. A quiet window that opens late, or a server thread that is scheduled late, can only make a correct server look quieter, so a loaded machine does not turn correct behaviour into a failure. The same holds for the lower bounds on elapsed time: load makes the time longer, never shorter. For that reason I add no upper bound on any duration, and I do not assert that the second piece is still missing after some fixed part of its pause. The price is that a very slow server might hide a wrong answer from one window, which I accept.

The delayed reply deserves its own case, since Reply has a delay that is documented as the time before anything is sent, and WireServer promises to honour it. Here the method is useful the other way round. With a generous window of ten seconds, staysQuiet returns false as soon as the first byte is available, and the elapsed time at that moment must be at least the 200 ms delay. The window is only a limit, so a working server does not make the test wait ten seconds. A close would also end the wait, so the test then reads the reply and looks for "200 OK".

The second missing case is a reply that carries "Connection: close" as one of its own header fields. WireServer documents that such a reply leaves closing to the client, so that a client which wrongly keeps the connection can be seen reusing it. The test should pin down that the header really goes out, that the connection then stays open and quiet, and that a second request on the same socket gets exactly the same bytes. A request count of 2 with a connection count of 1 confirms the reuse from the server's side. I add the header with emplace_back, which avoids any doubt about how nested braces would be read for a vector of string pairs.

In the idle test, the count returned by dropIdleConnections is the server's own account. The client sees only that the connection has ended when it reads after the command. One quiet window before the command gives evidence from the client's side that the connection was still open until then. It belongs right after the first reply has been read, because from that moment the connection only waits for its next request.

The default window is 100 ms. Four calls use it, one in the new close case, one in the idle test and two in the silent-peer test, so a passing run waits about 400 ms in total for them. That is modest beside the 400 ms that the paced body already needs. The delay case passes its own window, which is why the length is a parameter. The elapsed times come from steady_clock, so that an adjustment of the system clock cannot distort them.

Beyond the checks, the file needs the headers for chrono and poll, and its opening comment should mention the delayed reply and the reply that says it closes, since it lists what the replies cover. No present check needs to be loosened or removed. Everything new rests on behaviour that the declarations of WireServer and Reply already promise, so the server itself should not have to change.

@@ -3,14 +3,18 @@
  * compared, not what an HTTP client library would make of them. Each test registers replies per
  * path, sends raw requests and then checks the wire bytes together with the server's request log,
  * its connection count or its command to drop idle connections. The replies cover a per-reply HTTP
- * version, chunked and paced bodies, a reply that never comes and a body that is never read.
+ * version, chunked and paced bodies, a delayed reply, a reply that says "Connection: close", a
+ * reply that never comes and a body that is never read. Waiting and silence are checked as well:
+ * by lower bounds on the time taken and by windows in which nothing may arrive.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +60,18 @@
         return received;
     }
 
+    // Whether the connection stays open without a byte from the server for all of `window`. A
+    // byte, a close or an error ends the wait early; it is not consumed, so readUntil still
+    // meets it.
+    bool staysQuiet(std::chrono::milliseconds window = std::chrono::milliseconds(100))
+    {
+        pollfd entry{};
+        entry.fd = m_fd;
+        entry.events = POLLIN;
+        // 0 is the timeout; a close counts as readable, and errors are reported unasked.
+        return ::poll(&entry, 1, static_cast<int>(window.count())) == 0;
+    }
+
 private:
     int m_fd;
 };
@@ -99,6 +115,43 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST(WireServer, a_reply_that_says_close_leaves_closing_to_the_client)
+{
+    WireServer server;
+    Reply closing = Reply::text("bye");
+    closing.headers.emplace_back("Connection", "close");
+    server.reply("/closing", closing);
+
+    const std::string request = "GET /closing HTTP/1.1\r\nHost: x\r\n\r\n";
+    Client client(server.port());
+    client.send(request);
+    std::string first = client.readUntil("bye");
+    EXPECT_NE(first.find("Connection: close\r\n"), std::string::npos);
+    // The request did not ask for the close, so the server keeps the connection.
+    EXPECT_TRUE(client.staysQuiet());
+    // A client that ignores the header is served again, and is seen reusing the connection.
+    client.send(request);
+    EXPECT_EQ(client.readUntil("bye"), first);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST(WireServer, a_delayed_reply_sends_nothing_before_its_time)
+{
+    WireServer server;
+    Reply late = Reply::text("late");
+    late.delay = std::chrono::milliseconds(200);
+    server.reply("/late", late);
+
+    Client client(server.port());
+    auto start = std::chrono::steady_clock::now();
+    client.send("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Ends with the first byte; the ten seconds are only a limit.
+    EXPECT_FALSE(client.staysQuiet(std::chrono::seconds(10)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, late.delay);
+    EXPECT_NE(client.readUntil("\r\n\r\nlate").find("200 OK"), std::string::npos);
+}
+
 TEST(WireServer, a_slow_body_keeps_its_length_and_comes_in_paced_pieces)
 {
     WireServer server;
@@ -110,12 +163,16 @@
     server.reply("/slow", slow);
 
     Client client(server.port());
+    auto start = std::chrono::steady_clock::now();
     client.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string head = client.readUntil("\r\n\r\n");
     EXPECT_NE(head.find("Content-Length: 6\r\n"), std::string::npos);
     // The second piece waits for its turn.
     EXPECT_EQ(head.find("cd"), std::string::npos);
     std::string rest = client.readUntil("ef");
+    // So does the third: the last byte comes after both pauses. Only a lower bound is checked,
+    // since a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * slow.chunkDelay);
     // The body bytes read along with the head, plus the rest, make up the whole body.
     EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4) + rest, "abcdef");
 }
@@ -127,6 +184,8 @@
     Client idle(server.port());
     idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     idle.readUntil("\r\n\r\nx");
+    // The server does not close the connection by itself: the close below is the command's.
+    EXPECT_TRUE(idle.staysQuiet());
     // A connection that has sent no request yet is not counted as idle, so exactly one is dropped.
     Client fresh(server.port()); // connected, no request yet: not idle
 
@@ -148,6 +207,9 @@
     silent.send("GET /silent HTTP/1.1\r\nHost: x\r\n\r\n");
     Client upload(server.port());
     upload.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\nabc");
+    // While the clients wait, neither connection is answered or closed.
+    EXPECT_TRUE(silent.staysQuiet());
+    EXPECT_TRUE(upload.staysQuiet());
     // Both were heard; then the clients leave, and all they ever got back is the close.
     silent.shutdownWrite();
     upload.shutdownWrite();
